The first-frame benchmark passes the game the same home directory on every launch, so nearly all its launches start from whatever the earlier ones left there. A player's first start, with an empty home, has no figure of its own, and a slowdown that only new players meet would be lost in the average. Please also report the time to the first frame with the home empty before every launch, as a separate result beside the present one. Clearing the home must not count in the time, and failing to clear it must show as an error. The existing benchmarks keep their names and meaning.

BM_FirstFrame starts the game with `spawn({"--home", home}, ...)` on every pass of its loop, and nothing between taking a pass's pipe and reading `start` touches that directory. `home` is probably created empty once, when the benchmark program starts. So at most the very first launch meets an empty home, and each later one meets whatever the earlier launches wrote before they were killed. The benchmark therefore describes a returning player, although neither its name nor the header comment says so.

The new player's case is worth a figure of its own, because an empty home is where the game probably has extra work to do before it can draw, such as creating directories or writing default settings. I have not confirmed how much of that happens before the first window update. If none of it does, the two results should agree closely, and that is useful to know as well. If some of it does, today's average either hides the cost or mixes in a single instance of it.

The measurement is the same in both cases, so I want one body with a parameter rather than a second copy of the pipe, spawn and report code. The body becomes `timeFirstFrame(state, newHome)`. BM_FirstFrame calls it with false and the new BM_FirstLaunch calls it with true. I considered registering the two cases as arguments of BM_FirstFrame, but that would append the argument to the reported name and break comparisons with saved results. I also avoid a name that starts with BM_FirstFrame, because benchmark filters are regular expressions and an existing filter on that name would then select both.

For the empty home I can either make a new temporary directory on each pass or clear the one that exists. A directory per pass needs its own removal on every way out of the loop body, including the early returns. Clearing `home` keeps the path passed to the game the same, so the two benchmarks differ only in what the directory contains. I remove the entries inside it and leave the directory itself alone, because recreating it could give it different permissions. The helper `emptyHome` first collects the entry paths and then removes them, so it does not delete from a directory it is still iterating over.

Clearing must stay outside the measured interval. It happens immediately before `start` is read, and both registrations use `UseManualTime`, so the time spent deleting files does not enter the reported figure. The pipe is already open at that point, so the failure path closes both descriptors before it returns.

A failure to clear has to be visible, since a launch over a half-cleared home would be reported as a new player's. `emptyHome` uses the `std::error_code` overloads and stops removing at the first error, because a later successful `remove_all` would reset the code and hide it. The benchmark then calls `SkipWithError`, as it already does when `pipe` fails. A home with no entries is not an error: the list is empty and the function returns true.

Take three passes in which each launch leaves a settings file behind. Today the first launch may find the home empty, and the second and third find the file. BM_FirstFrame still behaves that way. In BM_FirstLaunch the file is removed before the second and third launches, so all three find nothing. If that file cannot be removed, BM_FirstLaunch reports "the game's home could not be emptied" and starts no further launch, where today's loop has no such check because it never clears anything.

The header comment has to say which benchmark stands for which player, while the 150 ms target keeps its wording. A check should confirm that both results appear with an `objects` counter, that a filter on BM_FirstFrame selects only the old one, and that a file placed in a subdirectory of the home is gone before the next BM_FirstLaunch start. Running the two in either order is safe: BM_FirstLaunch clears before each launch, and its last launch leaves behind whatever the game wrote, for BM_FirstFrame to start from.

@@ -1,9 +1,11 @@
 // From exec to the first frame in the window: the game started as a player starts it, timed
 // until its first window update has reached the X server (the launch picture), then killed.
 // first_frame_probe (preloaded) reports that moment and how many shared objects the process had
-// loaded by then ("objects"). BM_StartAndExit times the program's start and exit on an unknown
-// option, which is what loading and relocating its libraries costs alone. Target: the first
-// frame within 150 ms on an idle machine. Needs a display: run it under `xvfb-run -a`.
+// loaded by then ("objects"). BM_FirstFrame keeps the game's home from one launch to the next,
+// as for a returning player; BM_FirstLaunch empties it before each, as for a new one.
+// BM_StartAndExit times the program's start and exit on an unknown option, which is what loading
+// and relocating its libraries costs alone. Target: the first frame within 150 ms on an idle
+// machine. Needs a display: run it under `xvfb-run -a`.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +32,23 @@
     return qenbench::spawnProgram(QEN_PROGRAM, arguments, extra);
 }
 
-void BM_FirstFrame(benchmark::State& state) {
+// Removes all that earlier launches left in the game's home, but not the directory itself;
+// false if something could not be removed.
+bool emptyHome() {
+    std::error_code ec;
+    std::vector<std::filesystem::path> left;
+    for (std::filesystem::directory_iterator entry(home, ec), end; !ec && entry != end;
+         entry.increment(ec))
+        left.push_back(entry->path());
+    for (const auto& path : left) {
+        if (ec) break;
+        std::filesystem::remove_all(path, ec);
+    }
+    return !ec;
+}
+
+// Times launches up to the first frame; with `newHome`, each one starts from an empty home.
+void timeFirstFrame(benchmark::State& state, bool newHome) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display (run under xvfb-run -a)");
         return;
@@ -40,6 +58,12 @@
         int fds[2];
         if (pipe(fds) != 0) {
             state.SkipWithError("no pipe");
+            return;
+        }
+        if (newHome && !emptyHome()) {
+            close(fds[0]);
+            close(fds[1]);
+            state.SkipWithError("the game's home could not be emptied");
             return;
         }
         const double start = qenbench::monotonicSeconds();
@@ -66,7 +90,16 @@
     }
     state.counters["objects"] = objects;
 }
+
+void BM_FirstFrame(benchmark::State& state) {
+    timeFirstFrame(state, false);
+}
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_FirstLaunch(benchmark::State& state) {
+    timeFirstFrame(state, true);
+}
+BENCHMARK(BM_FirstLaunch)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_StartAndExit(benchmark::State& state) {
     for (auto _ : state) {
